The tests of the USB controller model and the host port barely touch OUT transfers beyond plain bulk data. The shared control request helper says it takes OUT data, yet for a request with an OUT data stage it arms nothing, so no test can run one to completion. We want control writes covered, including one the firmware stalls or drops halfway and the request that follows it. We also want bulk OUT covered for an empty transfer and for exact packet multiples with and without a closing 0-byte packet, because firmware relies on how these transfers end.

The comment above `control` says the helper "hands the IN data (or takes the OUT data)". The code does only the first half. After the setup arrives, everything it arms sits under a condition that holds when the request is IN or when the two wLength bytes are zero. A host-to-device request with a data stage falls through, and the helper just waits for `done`.

Take a class request with type 0x21 and wLength 100. Today `s[0] & 0x80` is 0 and `s[6]` is 100, so the condition is false. No OUT descriptor is written and NAK is not cleared on endpoint 0. The request also has no `out` bytes, because the helper has no parameter for them. The host most likely retries on NAKs until the 100 ms time-out of the request. The test author would see a time-out that says nothing about the controller model.

The gap matters because the firmware side of a control write has its own order of work. It takes the setup, arms OUT descriptors, waits for the data, and only then offers the 0-byte IN packet of the status stage. The host port does support an OUT data stage, since its request carries the bytes for one, so the missing piece is in the test fixture and not in the program.

I extend `control` instead of writing a second helper for writes. Submitting, waiting for the setup and arming the IN descriptor are the same in both directions, and a copy would repeat most of the function. The new `out_data` parameter goes last with an empty default, after `addr`, so existing calls keep their form and meaning.

In the body, a write with a non-zero length now arms endpoint 0 OUT first and waits for status value 0x10, which means data has arrived. It then goes on to the IN side. Once that step exists, the old outer condition has no purpose: reads, requests without data and writes all need an IN descriptor, with data or with zero bytes. I remove that condition and keep the inner one that arms the host's 0-byte OUT status packet for reads.

One detail needs care. The helper clears only 0x20 in the endpoint 0 OUT status after the setup. A previous control read can leave 0x10 set from its status stage, and the new wait would then return at once, before any data has come. So the helper now clears both bits with 0x30. This is safe because a SETUP sets NAK on both endpoint 0 directions, so no data packet can be accepted before the firmware arms the endpoint.

Arming lives in its own member, `arm_control_out`, which takes a packet count. It gives each packet one descriptor with a 64-byte buffer and marks the last one with 0x08000000. I keep it separate because one test must arm fewer packets than the host sends, which `control` itself should not offer. The descriptors and buffers get their own addresses, `kOutDesc` and `kOutBuf`, so the status stage's descriptor at `kDesc` does not overwrite the words a test wants to read.

With the new lines the 100-byte request computes (100 + 63) / 64 = 2 packets. The first descriptor ends as 0x80000000 | 64 and the second as 0x88000000 | 36. The status stage's descriptor then reads 0x88000000 with a count of zero. The table also holds 7 bytes, 64 bytes and 192 bytes. The 64 and 192 cases have no short packet at all, so there only the last mark on the descriptor can end the data stage.

The second control test is about what an unfinished write leaves behind. In one case the firmware stalls the data stage and the host should report `St::Stall`. In the other it arms a single descriptor for a two-packet write, so the first 64 bytes land and the host runs into its 20 ms time-out. After either case a complete write must succeed. I overwrite the buffer with `fill` before it, so that bytes left from the aborted attempt cannot satisfy the comparison.

The dropped case is the more interesting one. After one packet the device expects DATA0, while a new control write starts again at DATA1. If a SETUP did not restart the toggle, the first packet of the next request would be acknowledged as a repeat and thrown away. The full data comparison after the time-out catches exactly that. In the stalled case I set the stall bit together with clear NAK, so the answer does not depend on which of the two the model looks at first.

For bulk OUT, the existing table ends its transfers with a short packet or at a last descriptor that receives a full packet. A `zero` field with a false default lets me add 1024 bytes followed by a 0-byte packet, which should leave 512, 512 and 0x88000000 in the three descriptors. An empty transfer is the other new row: one 0-byte packet closes the first descriptor, and the other two keep the words they were armed with.

Two helpers support those rows. `bytes` now returns an empty vector for a length of zero, so the empty row does not ask for a DRAM span of no bytes, whose handling I would have to check. `pattern` replaces the inline loop that filled `r.out`. The loop used the size as its offset, and 1024 and 1536 have the same low byte, so both transfers would carry the same leading bytes and stale data could pass. Seeding with `c.size / 64` gives 16 and 24 instead.

The counterpart is 1024 bytes without the closing packet, and it does not fit the table. The host is finished, but the device has seen neither a short packet nor its last descriptor, so the transfer must stay open. That test expects the third descriptor untouched at 0x08000000, status bits 0x30 clear and NAK still off. An empty transfer afterwards then closes it, which shows that the two host requests form one device transfer.

The descriptor words, the bytes in DRAM and the host's status are the things worth pinning, because they follow from the documented behaviour of the controller. I leave the number of NAK retries and exact bus times out of the new checks, since they would tie the tests to scheduling details that none of these cases is about. No existing expectation is relaxed: the three original bulk rows keep their sizes and descriptor words, and only their payload bytes differ.

@@ -48,7 +48,14 @@
   auto* p = static_cast<std::uint8_t*>(dram_span(at, n));
   for (std::uint32_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 13);
 }
+// Data for the host to send.
+std::vector<std::uint8_t> pattern(std::uint32_t n, std::uint32_t seed) {
+  std::vector<std::uint8_t> v(n);
+  for (std::uint32_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return v;
+}
 std::vector<std::uint8_t> bytes(std::uint32_t at, std::uint32_t n) {
+  if (n == 0) return {};
   const auto* p = static_cast<const std::uint8_t*>(dram_span(at, n));
   return {p, p + n};
 }
@@ -99,15 +106,29 @@
     writel(out_reg(1, 0x0c), mps);
     writel(in_reg(1, 0x0c), mps);
   }
+  // Arms endpoint 0 OUT for the data stage of a control write: a descriptor
+  // and 64 bytes of buffer per packet, the last one marked last.
+  static constexpr std::uint32_t kOutDesc = kDesc + 0x200, kOutBuf = kBuf + 0x8000;
+  void arm_control_out(std::uint32_t packets) {
+    for (std::uint32_t i = 0; i < packets; ++i) {
+      const bool last = i + 1 == packets;
+      desc(kOutDesc + 16 * i, last ? 0x08000000u : 0, kOutBuf + 64 * i, last ? 0 : kOutDesc + 16 * (i + 1));
+    }
+    writel(out_reg(0, 0x14), kOutDesc);
+    writel(out_reg(0, 0), 1u << 8);
+  }
   // A control request the firmware answers: it waits for the setup, hands
-  // the IN data (or takes the OUT data) and arms the status stage.
-  Port::Result control(std::array<std::uint8_t, 8> s, std::vector<std::uint8_t> in_data, int addr = 0) {
+  // the IN data (or takes the OUT data, wLength bytes of it, into kOutBuf)
+  // and arms the status stage.
+  Port::Result control(std::array<std::uint8_t, 8> s, std::vector<std::uint8_t> in_data, int addr = 0,
+                       std::vector<std::uint8_t> out_data = {}) {
     Port::Result res;
     bool done = false;
     Port::Request r;
     r.kind = Port::Kind::Control;
     r.addr = addr;
     r.setup = s;
+    r.out = out_data;
     r.timeout = 100 * sim::kMs;
     port.submit(r, [&](const Port::Result& x) {
       res = x;
@@ -115,19 +136,25 @@
     });
     advance_until([&] { return done || (readl(out_reg(0, 4)) & 0x20) != 0; });
     if (done) return res;
-    writel(out_reg(0, 4), 0x20);
+    writel(out_reg(0, 4), 0x30);  // the setup, and data left from before
     writel(kEpInt, 1u << 16);
     put32(kSetupDesc, 0);
-    if ((s[0] & 0x80) != 0 || (s[6] | s[7]) == 0) {
-      if (!in_data.empty()) std::memcpy(dram_span(kBuf, static_cast<std::uint32_t>(in_data.size())), in_data.data(), in_data.size());
-      desc(kDesc, 0x08000000u | static_cast<std::uint32_t>(in_data.size()), kBuf, kDesc);
-      writel(in_reg(0, 0x14), kDesc);
-      writel(in_reg(0, 0), (1u << 3) | (1u << 8));
-      if ((s[0] & 0x80) != 0) {  // the host's 0-byte status packet
-        desc(kDesc + 0x20, 0x08000000u, kBuf + 0x1000, kDesc + 0x20);
-        writel(out_reg(0, 0x14), kDesc + 0x20);
-        writel(out_reg(0, 0), 1u << 8);
-      }
+    const std::uint32_t length = std::uint32_t{s[6]} | std::uint32_t{s[7]} << 8;
+    if ((s[0] & 0x80) == 0 && length != 0) {  // the host's data first
+      arm_control_out((length + 63) / 64);
+      advance_until([&] { return done || (readl(out_reg(0, 4)) & 0x10) != 0; });
+      if (done) return res;
+      writel(out_reg(0, 4), 0x10);
+      writel(kEpInt, 1u << 16);
+    }
+    if (!in_data.empty()) std::memcpy(dram_span(kBuf, static_cast<std::uint32_t>(in_data.size())), in_data.data(), in_data.size());
+    desc(kDesc, 0x08000000u | static_cast<std::uint32_t>(in_data.size()), kBuf, kDesc);
+    writel(in_reg(0, 0x14), kDesc);
+    writel(in_reg(0, 0), (1u << 3) | (1u << 8));
+    if ((s[0] & 0x80) != 0) {  // the host's 0-byte status packet
+      desc(kDesc + 0x20, 0x08000000u, kBuf + 0x1000, kDesc + 0x20);
+      writel(out_reg(0, 0x14), kDesc + 0x20);
+      writel(out_reg(0, 0), 1u << 8);
     }
     advance_until([&] { return done; });
     return res;
@@ -220,6 +247,68 @@
   EXPECT_EQ(r.status, St::Timeout);
   EXPECT_GE(sim::now() - t1, 20 * sim::kMs - soc::Udc::kMicroframe);
   EXPECT_LE(sim::now() - t1, 20 * sim::kMs + soc::Udc::kMicroframe);
+}
+
+TEST_F(UsbModel, ControlWritesFillOneDescriptorPerPacketAndEndWithAnEmptyInPacket) {
+  start();
+  port.run_reset(false);
+  struct Case {
+    const char* name;
+    std::uint16_t size;
+    std::vector<std::uint32_t> want;  // descriptor status words after
+  };
+  const Case cases[] = {
+      {"one short packet", 7, {0x88000000u | 7}},
+      {"one full packet", 64, {0x88000000u | 64}},
+      {"one full, one short", 100, {0x80000000u | 64, 0x88000000u | 36}},
+      {"exact multiple", 192, {0x80000000u | 64, 0x80000000u | 64, 0x88000000u | 64}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data = pattern(c.size, c.size);
+    const Port::Result r = control(setup(0x21, 0x20, 0, 0, c.size), {}, 0, data);
+    ASSERT_EQ(r.status, St::Ok) << c.name << ": " << Port::status_name(r.status);
+    EXPECT_EQ(get32(kSetupDesc + 12), std::uint32_t{c.size} << 16) << c.name;
+    for (std::uint32_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(get32(kOutDesc + 16 * i), c.want[i]) << c.name << " desc " << i;
+    EXPECT_EQ(bytes(kOutBuf, c.size), data) << c.name;
+    EXPECT_EQ(get32(kDesc), 0x88000000u) << c.name << ": status stage";
+    EXPECT_EQ(readl(in_reg(0, 4)) & 0x400u, 0x400u) << c.name;
+    writel(in_reg(0, 4), 0x400);
+  }
+}
+
+TEST_F(UsbModel, AControlWriteStalledOrDroppedLeavesTheNextOneWhole) {
+  start();
+  port.run_reset(false);
+  Port::Request q;
+  q.kind = Port::Kind::Control;
+  q.setup = setup(0x21, 0x20, 0, 0, 100);
+  q.out = pattern(100, 3);
+  q.timeout = 20 * sim::kMs;
+  for (const bool stall : {true, false}) {
+    bool done = false;
+    Port::Result res;
+    port.submit(q, [&](const Port::Result& x) {
+      res = x;
+      done = true;
+    });
+    advance_until([&] { return done || (readl(out_reg(0, 4)) & 0x20) != 0; });
+    ASSERT_FALSE(done) << "stall " << stall;
+    writel(out_reg(0, 4), 0x30);
+    put32(kSetupDesc, 0);
+    if (stall) writel(out_reg(0, 0), 1u | 1u << 8);
+    else arm_control_out(1);  // room for the first of two packets
+    advance_until([&] { return done; });
+    EXPECT_EQ(res.status, stall ? St::Stall : St::Timeout);
+    if (!stall) {
+      EXPECT_EQ(get32(kOutDesc), 0x88000000u | 64);
+    }
+    // The next setup starts the data stage over, from DATA1.
+    writel(out_reg(0, 0), 0);
+    fill(kOutBuf, 100, 0);
+    EXPECT_EQ(control(q.setup, {}, 0, q.out).status, St::Ok) << "after stall " << stall;
+    EXPECT_EQ(bytes(kOutBuf, 100), q.out) << "after stall " << stall;
+  }
 }
 
 TEST_F(UsbModel, TheControllerAnswersSetAddressAndWaitsForFirmwareOnSetConfiguration) {
@@ -292,17 +381,20 @@
     const char* name;
     std::uint32_t size;
     std::vector<std::uint32_t> want;  // descriptor status words after
+    bool zero = false;                // a 0-byte packet after a multiple
   };
   const Case cases[] = {
       {"two full, one short", 1100, {0x80000000u | 512, 0x80000000u | 512, 0x88000000u | 76}},
       {"short first packet ends the transfer", 100, {0x88000000u | 100, 0, 0x08000000u}},
       {"exact multiple ends at the last descriptor", 1536,
        {0x80000000u | 512, 0x80000000u | 512, 0x88000000u | 512}},
+      {"0-byte packet after a multiple", 1024, {0x80000000u | 512, 0x80000000u | 512, 0x88000000u}, true},
+      {"empty transfer is one 0-byte packet", 0, {0x88000000u, 0, 0x08000000u}},
   };
   for (const auto& c : cases) {
     Port::Request r = bulk(Port::Kind::BulkOut);
-    r.out.resize(c.size);
-    for (std::uint32_t i = 0; i < c.size; ++i) r.out[i] = static_cast<std::uint8_t>(i * 7 + c.size);
+    r.zero = c.zero;
+    r.out = pattern(c.size, c.size / 64);
     bool done = false;
     Port::Result res;
     port.submit(r, [&](const Port::Result& x) {
@@ -326,6 +418,26 @@
     writel(out_reg(1, 4), 0x30);
     writel(kEpInt, 1u << 17);
   }
+}
+
+TEST_F(Configured, BulkOutOfAnExactMultipleStaysOpenUntilAShortPacketComes) {
+  for (std::uint32_t i = 0; i < 3; ++i)
+    desc(kDesc + 16 * i, i == 2 ? 0x08000000u : 0, kBuf + 512 * i, i == 2 ? 0 : kDesc + 16 * (i + 1));
+  writel(out_reg(1, 0x14), kDesc);
+  writel(out_reg(1, 0), 1u << 8);
+  Port::Request r = bulk(Port::Kind::BulkOut);
+  r.out = pattern(1024, 9);
+  ASSERT_EQ(port.run(r).status, St::Ok);
+  EXPECT_EQ(bytes(kBuf, 1024), r.out);
+  EXPECT_EQ(get32(kDesc + 16), 0x80000000u | 512);
+  EXPECT_EQ(get32(kDesc + 32), 0x08000000u) << "still waiting";
+  EXPECT_EQ(readl(out_reg(1, 4)) & 0x30u, 0u) << "no end reported";
+  EXPECT_EQ(readl(out_reg(1, 0)) & 0x40u, 0u) << "still taking packets";
+  // The host's next transfer, an empty one, closes it.
+  r.out.clear();
+  ASSERT_EQ(port.run(r).status, St::Ok);
+  EXPECT_EQ(get32(kDesc + 32), 0x88000000u);
+  EXPECT_EQ(readl(out_reg(1, 4)) & 0x30u, 0x10u);
 }
 
 TEST_F(Configured, BulkInCutsDescriptorsIntoPacketsAndReportsTheEnd) {
